The sound asset tests examine the engine and the crash only as the 16-bit mono samples the loader returns. The library can also convert a sample to other PCM layouts, and an audio path may well ask for one. Yet nothing here says what these two sounds become after a conversion. Please cover two cases. In 16-bit little-endian stereo, both sounds should keep their rate and carry exactly the loaded values in each channel. In unsigned 8-bit mono, the crash should still start and end at silence. The existing checks must all stay.

The present helper, `LoadSamples`, does three jobs at once. It loads a file through `AudioSampleFromUrl`, checks that the format is `FormatMono16LE`, and flattens the bytes into a vector of ints, with the rate handed back through the `hertz` reference. Once it returns, the `TAudioSample` is gone. Both existing tests therefore work on plain numbers and have no object left on which to call `Convert`, which is why conversion is absent from these checks.

That gap matters because the loaded layout is not necessarily the one that gets played. `TAudioSample::Convert` promises a new sample of the same length and rate in the requested format. The format header says that every conversion between two layouts passes through 16-bit stereo big-endian. A swapped byte or a silent second channel in that path would ruin both sounds, while every check in the present tests would still pass, since they only see the mono values as loaded.

I split the helper along its natural seam. `LoadSound` loads the file, keeps the null check and the format check, and returns the shared pointer. `ChannelValues` takes a sample and a channel number and returns that channel as ints. The rate no longer needs an out-parameter, because each test can read `hertz` from the sample it holds. The alternative is to keep `LoadSamples` and add a second loader for the new cases, but that would duplicate the load and the format check, and the reading loop would still have to be generalised for stereo.

The reading loop is the part that needs care. Today it copies two bytes from offset 2 * i, which is right for mono only. In a stereo sample whose first two frames are (1000, 1000) and (-300, -300), that offset gives 1000 for i = 0 and 1000 again for i = 1, because the second read lands on the second channel of the first frame. With the offset 2 * (channels * i + channel), channel 0 gives 1000 and -300, and channel 1 gives the same pair. For a mono sample `ChannelCount` is 1 and the channel is 0, so the offset is again 2 * i, and the engine and crash tests receive the same numbers as before.

For stereo I compare whole vectors for equality instead of checking loudness or peaks. A mono value spread to two channels without a change of bit depth has no reason to lose anything, so a value of 1000 should come out as 1000 on both sides. I have not read the body of `ConvertSampleFrames`, but copying the mono value to both channels is almost certainly what it does, and it is what a listener needs. Because the vectors are built from each sample's own `length`, their equality also pins the length, so only the format and the rate need checks of their own. The format is asserted first, as `ChannelValues` only makes sense on 16-bit little-endian data.

The 8-bit case cannot be exact, so I limit it to the property the crash test is already about. That test requires the first and last values to be less than 100 away from zero, and in `FormatMono8` silence is 128. One 8-bit step spans 256 of the 16-bit values. An end value of 99 therefore becomes 128, and -99 becomes 127 if the converter rounds down or 128 if it rounds to nearest. A tolerance of one step accepts either rounding, yet it catches signed output, where silence would be stored near 0 or 255. I leave the 8-bit loudness alone, since a bound there would depend on the rounding and on the sound itself.

Some failure cases deserve attention. `LoadSound` can return null, so each test asserts on the pointer before dereferencing it. The existing emptiness assertions stay in place, and the stereo test gets one of its own, because two empty vectors would otherwise compare equal and prove nothing. In the crash test the 8-bit length is asserted before the last byte is indexed, so a short conversion stops the test instead of reading past the buffer.

`Convert` also promises to leave its source as it is. The stereo test reads the mono values before the conversion, so reading them once more afterwards and comparing costs a single line. It would expose a conversion that writes back into the loaded sample, which would otherwise show up only as a strange sound much later.

The thresholds in the two existing tests keep their values, and apart from the 8-bit checks that the crash test gains, the only change there is where the samples and the rate come from. The comment at the top has to mention the converted layouts, because it summarises what the tests cover. `<memory>` joins the includes because the file now names `std::shared_ptr` itself. `TAudioSample` already arrives through the loader header, so no other file has to change.

@@ -1,5 +1,7 @@
 // The two sounds load through the game's WAV loader and behave at their
 // ends the way the game plays them: the engine in a loop, the crash once.
+// Converted to other layouts they stay the same sounds: alike in both
+// channels of stereo, and the crash still silent at its ends in 8 bits.
 
 #include "asset_files.h"
 #include "audio/audio_sample_loader.h"
@@ -11,23 +13,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<int> LoadSamples(const std::string& name, int32_t& hertz) {
-    const auto sample = AudioSampleFromUrl(AssetPath(name));
+std::shared_ptr<TAudioSample> LoadSound(const std::string& name) {
+    auto sample = AudioSampleFromUrl(AssetPath(name));
     EXPECT_NE(sample, nullptr) << name;
-    if (!sample) {
-        return {};
+    if (sample) {
+        EXPECT_EQ(sample->format, FormatMono16LE) << name;
     }
-    EXPECT_EQ(sample->format, FormatMono16LE) << name;
-    hertz = sample->hertz;
+    return sample;
+}
+
+// The values of one channel (0 or 1) of a 16-bit little-endian sound.
+std::vector<int> ChannelValues(const TAudioSample& sound, int32_t channel) {
+    const int32_t channels = ChannelCount(sound.format);
     std::vector<int> values;
-    for (int32_t i = 0; i < sample->length; ++i) {
+    for (int32_t i = 0; i < sound.length; ++i) {
         int16_t value;
-        std::memcpy(&value, sample->samples + 2 * i, 2);
+        std::memcpy(&value, sound.samples + 2 * (channels * i + channel), 2);
         values.push_back(value);
     }
     return values;
@@ -50,8 +57,10 @@
 }
 
 TEST(Sounds, EngineLoopsWithoutAClick) {
-    int32_t hertz = 0;
-    const auto engine = LoadSamples("car2.wav", hertz);
+    const auto sound = LoadSound("car2.wav");
+    ASSERT_NE(sound, nullptr);
+    const int32_t hertz = sound->hertz;
+    const auto engine = ChannelValues(*sound, 0);
     ASSERT_FALSE(engine.empty());
     EXPECT_GE(hertz, 11025);
     EXPECT_GT(engine.size(), static_cast<size_t>(hertz / 4)) << "long enough not to buzz";
@@ -68,8 +77,10 @@
 }
 
 TEST(Sounds, CrashHitsAtOnceAndFadesToSilence) {
-    int32_t hertz = 0;
-    const auto crash = LoadSamples("explo.wav", hertz);
+    const auto sound = LoadSound("explo.wav");
+    ASSERT_NE(sound, nullptr);
+    const int32_t hertz = sound->hertz;
+    const auto crash = ChannelValues(*sound, 0);
     ASSERT_FALSE(crash.empty());
     const auto tenth = static_cast<size_t>(hertz / 10);
     ASSERT_GT(crash.size(), 4 * tenth);
@@ -78,6 +89,29 @@
     // Loudest in its first tenth of a second, much quieter in its last.
     EXPECT_GT(Rms(crash, 0, tenth), 4 * Rms(crash, crash.size() - tenth, crash.size()));
     EXPECT_GT(Rms(crash, 0, tenth), 5000.0);
+    // In unsigned 8 bits silence is 128; the ends stay within a step of it.
+    const auto coarse = sound->Convert(FormatMono8);
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_EQ(coarse->length, sound->length);
+    EXPECT_LE(std::abs(coarse->samples[0] - 128), 1);
+    EXPECT_LE(std::abs(coarse->samples[coarse->length - 1] - 128), 1);
+}
+
+TEST(Sounds, StereoCarriesTheSameSoundInBothChannels) {
+    for (const char* name : {"car2.wav", "explo.wav"}) {
+        const auto sound = LoadSound(name);
+        ASSERT_NE(sound, nullptr);
+        const auto values = ChannelValues(*sound, 0);
+        ASSERT_FALSE(values.empty()) << name;
+        const auto stereo = sound->Convert(FormatStereo16LE);
+        ASSERT_NE(stereo, nullptr) << name;
+        ASSERT_EQ(stereo->format, FormatStereo16LE) << name;
+        EXPECT_EQ(stereo->hertz, sound->hertz) << name;
+        EXPECT_EQ(ChannelValues(*stereo, 0), values) << name;
+        EXPECT_EQ(ChannelValues(*stereo, 1), values) << name;
+        // The loaded sound itself is left as it was.
+        EXPECT_EQ(ChannelValues(*sound, 0), values) << name;
+    }
 }
 
 } // namespace
